The last step of turning a box into a detection is written twice: once where RF-DETR output is decoded, and once where ROI detections are mapped into the frame. Both copies hold the same size and shape filter, area computation and rounding, so a change to one can silently leave full-view and ROI detections following different rules. Decoding also mixes overlap suppression into the same long function. Restructure this so that the finishing rule exists once and suppression stands apart as its own step. The detections returned for any input must stay exactly as they are.

After scoring its queries, decode_detections does three more things inline: it sorts the candidates, drops weaker overlapping boxes of the same class, and turns the survivors into Detection values. map_crop_detections then does the third of these again for boxes that it has mapped into the reference space. Both loops compute w and h, call passes_shape, copy conf unrounded, and assign cx, cy, area and the four corners through round_half_up.

The two copies agree today, so no wrong result comes from them. The weakness is that nothing keeps them in agreement. If someone computes the area differently or rounds a corner in another way in one loop, the other loop still compiles and still gives plausible numbers. The worker calls both functions, so the same ball could then come out under one rule from the full view and under another from an ROI view.

The copies are hard to merge at present because the data has two shapes. In decode_detections the corners are fields of DetectionCandidate, next to the score and the class index. In map_crop_detections they are four local doubles, with no class at all. A shared function that took a DetectionCandidate would force the mapping code to invent a class index that it does not have.

I therefore start by giving the corners a type of their own, BoxCorners, and make it a member of DetectionCandidate. box_area and iou then take BoxCorners, which is all they ever read. Their arithmetic stays as it is, including the guard that returns 0 when the union is not positive. The class comparison stays with the suppression code, because it is a rule about candidates and not about geometry.

The shared step becomes make_detection. It takes the corners, a centre and a confidence, and it returns an empty optional when passes_shape rejects the box. Otherwise it fills in everything except pass. An optional fits better than a Result here, because a rejected box is an ordinary outcome with no error text to report. Leaving pass unset is also right for decoding, whose header promises detections without it, so only the mapping code sets "crop" afterwards.

The centre has to be an argument, and this is the one real difference between the two copies. Decoding uses the midpoint of the unrounded corners, whereas mapping transforms d.cx and d.cy, which decoding has already rounded. It is tempting to compute the midpoint inside make_detection, but that would change some ROI results. With view corners 100.4 and 120.5, the midpoint 110.45 is stored as 110, while the corners are stored as 100 and 121, whose midpoint is 110.5. At a net scale of 1 with no offset, today's mapped centre is 110, and a midpoint taken from the stored corners would round to 111.

Width, height and area must also come from the unrounded corners, as they do in both loops now. Suppose that the mapped corners are 107.6 and 120.4 on both axes. Each side is 12.8, and the area 163.84 is stored as 164, next to corners stored as 108 and 120. Computing the area after rounding would give 144. make_detection measures w and h first, so it gives 164 as well, and the shape filter sees 12.8 and not 12.

A decoding example passes through the same way. A box with centre 0.5 and size 0.1 on both axes becomes corners of about 288 and 352. Today the output loop stores the centre as 320, the area as 4096 and the corners as 288 and 352. In the new form the midpoint is formed from the same corners at the call, and make_detection rounds it to the same 320 with the same area and corners.

Suppression moves into suppress_overlaps, which takes the candidates by value, sorts them and returns the kept ones. The sort belongs inside that function because the greedy loop is only correct when stronger boxes come first, and a caller should not have to remember that. It remains a stable sort, so candidates with equal scores keep their query order and the earlier one still wins. Taking the vector by value lets decode_detections move its list in without a copy of the elements.

The comparison inside suppression keeps its exact meaning. Take two 64 by 64 boxes of one class. If the second is shifted sideways by 16, the intersection is 3072 and the union is 5120, so the IoU is 0.6 and the weaker box goes. If the shift is 32, the IoU is one third and both stay. An IoU of exactly 0.5 still survives, because the test remains a strict greater-than.

The order of the steps matters too. Today suppression runs before the size and shape filter, so a strong box that later fails passes_shape can still remove a weaker one. Merging the filter into an earlier stage would look neat, but it would let some of those weaker boxes through. That is a question of detection policy and not of structure, so suppress_overlaps runs first and make_detection is applied only to what it returns.

In map_crop_detections the second filter still has to happen, because the mapping rescales sizes by letterbox.scale / (1.25 x view.scale). With a letterbox scale of 0.5 and a view scale of 2, that factor is 0.2, so a 16 by 16 box becomes 3.2 by 3.2 with an area of 10.24. The comment that explains this stays beside the call, since the reason belongs to the mapping and not to the shared helper.

Neither public signature changes, so the worker and the existing tests call both functions as before. The final sort_detections_by_conf call also stays where it is. The new pieces live in the anonymous namespace, and the only additional include is optional. The opening comment says that mapping filters and rounds through passes_shape and round_half_up, so I reword it to name the function that both paths now go through.

The existing tests for decoding and mapping are the main safeguard, because the outputs must not move. If I were to add cases, I would pin the ones that a careless merge breaks: an ROI centre that differs from the midpoint of its rounded corners, an area taken from fractional sides, and equal scores resolved by query order. A case where a badly shaped strong box suppresses a good weak one would also fix the order of the two filters. All of these can be checked through the two public functions, so the helpers need no tests of their own.

@@ -4,8 +4,8 @@
  * logit, leaving out the last column. It keeps queries scoring 0.5 or more and scales their boxes
  * from fractions to 640 pixels. It then drops weaker same-class boxes that overlap a kept one, and
  * finally filters by size and shape and rounds. map_crop_detections undoes the ROI view's
- * placement and the frame's letterbox, then filters and rounds through the same passes_shape and
- * round_half_up.
+ * placement and the frame's letterbox. Both end in make_detection, the one place that filters by
+ * size and shape and rounds.
  */
 #include "analysis/rfdetr.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,15 +30,20 @@
 // dividing by 1.25 converts between them, so 640 becomes 512.
 constexpr double kRoiFactor = 1.25;  // 640 / 512
 
+// The corners of a box in a 640 space, before rounding.
+struct BoxCorners {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 struct DetectionCandidate {
   double score = 0;
   std::uint64_t class_index = 0;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  BoxCorners box;
 };
 
-double box_area(const DetectionCandidate& c) { return (c.x2 - c.x1) * (c.y2 - c.y1); }
+double box_area(const BoxCorners& b) { return (b.x2 - b.x1) * (b.y2 - b.y1); }
 
-double iou(const DetectionCandidate& a, const DetectionCandidate& b) {
+double iou(const BoxCorners& a, const BoxCorners& b) {
   const double iw = std::max(0.0, std::min(a.x2, b.x2) - std::max(a.x1, b.x1));
   const double ih = std::max(0.0, std::min(a.y2, b.y2) - std::max(a.y1, b.y1));
   const double inter = iw * ih;
@@ -54,6 +60,43 @@
 }
 
 double round_half_up(double v) { return std::floor(v + 0.5); }
+
+// Sorts by score, highest first (equal scores keep their order), and drops every box that overlaps
+// a stronger kept box of its class.
+std::vector<DetectionCandidate> suppress_overlaps(std::vector<DetectionCandidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DetectionCandidate& a, const DetectionCandidate& b) {
+                     return a.score > b.score;
+                   });
+  std::vector<DetectionCandidate> kept;
+  for (const DetectionCandidate& c : candidates) {
+    // Each candidate is compared only with boxes already kept of the same class; the IoU must
+    // exceed 0.5, so an overlap of exactly 0.5 survives.
+    const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](const DetectionCandidate& k) {
+      return k.class_index == c.class_index && iou(c.box, k.box) > kIouThreshold;
+    });
+    if (!suppressed) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The finished detection of a box, without pass, or nothing if the box fails the size and shape
+// filter. Filter and area use the unrounded corners. The centre is the caller's: a mapped centre
+// was rounded before the mapping, so it can differ from the midpoint of the mapped corners.
+std::optional<Detection> make_detection(const BoxCorners& box, double cx, double cy, double conf) {
+  const double w = box.x2 - box.x1, h = box.y2 - box.y1;
+  if (!passes_shape(w, h)) return std::nullopt;
+  Detection d;
+  d.cx = round_half_up(cx);
+  d.cy = round_half_up(cy);
+  d.area = round_half_up(w * h);
+  d.conf = conf;
+  d.x1 = round_half_up(box.x1);
+  d.y1 = round_half_up(box.y1);
+  d.x2 = round_half_up(box.x2);
+  d.y2 = round_half_up(box.y2);
+  return d;
+}
 
 }  // namespace
 
@@ -90,39 +133,21 @@
     const double bw = boxes[q * 4 + 2], bh = boxes[q * 4 + 3];
     // Centre and size become corners: cx 0.5 and w 0.1 give x1 = 0.45 x 640 = 288 and x2 = 0.55 x
     // 640 = 352.
-    candidates.push_back({best, best_class, (bx - bw * 0.5) * kBoxScale,
-                          (by - bh * 0.5) * kBoxScale, (bx + bw * 0.5) * kBoxScale,
-                          (by + bh * 0.5) * kBoxScale});
+    candidates.push_back({best,
+                          best_class,
+                          {(bx - bw * 0.5) * kBoxScale, (by - bh * 0.5) * kBoxScale,
+                           (bx + bw * 0.5) * kBoxScale, (by + bh * 0.5) * kBoxScale}});
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const DetectionCandidate& a, const DetectionCandidate& b) {
-                     return a.score > b.score;
-                   });
 
-  std::vector<DetectionCandidate> kept;
-  for (const DetectionCandidate& c : candidates) {
-    // Each candidate is compared only with boxes already kept of the same class; the IoU must
-    // exceed 0.5, so an overlap of exactly 0.5 survives.
-    const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](const DetectionCandidate& k) {
-      return k.class_index == c.class_index && iou(c, k) > kIouThreshold;
-    });
-    if (!suppressed) kept.push_back(c);
-  }
+  // Suppression comes before the size and shape filter, so a box that fails the filter can still
+  // suppress a weaker one.
+  const std::vector<DetectionCandidate> kept = suppress_overlaps(std::move(candidates));
 
   std::vector<Detection> out;
   for (const DetectionCandidate& c : kept) {
-    const double w = c.x2 - c.x1, h = c.y2 - c.y1;
-    if (!passes_shape(w, h)) continue;
-    Detection d;
-    d.cx = round_half_up((c.x1 + c.x2) / 2.0);
-    d.cy = round_half_up((c.y1 + c.y2) / 2.0);
-    d.area = round_half_up(w * h);
-    d.conf = c.score;
-    d.x1 = round_half_up(c.x1);
-    d.y1 = round_half_up(c.y1);
-    d.x2 = round_half_up(c.x2);
-    d.y2 = round_half_up(c.y2);
-    out.push_back(std::move(d));
+    const BoxCorners& b = c.box;
+    auto d = make_detection(b, (b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0, c.score);
+    if (d) out.push_back(std::move(*d));
   }
   sort_detections_by_conf(out);
   return out;
@@ -143,22 +168,13 @@
   };
   std::vector<Detection> out;
   for (const Detection& d : detections) {
-    const double x1 = map_x(d.x1), y1 = map_y(d.y1), x2 = map_x(d.x2), y2 = map_y(d.y2);
-    const double w = x2 - x1, h = y2 - y1;
+    const BoxCorners box{map_x(d.x1), map_y(d.y1), map_x(d.x2), map_y(d.y2)};
     // Filtered again because the mapping rescales sizes by letterbox.scale / (1.25 x view.scale),
     // so a box that passed in the view can fall below the minimum area here.
-    if (!passes_shape(w, h)) continue;
-    Detection m;
-    m.cx = round_half_up(map_x(d.cx));
-    m.cy = round_half_up(map_y(d.cy));
-    m.area = round_half_up(w * h);
-    m.conf = d.conf;
-    m.x1 = round_half_up(x1);
-    m.y1 = round_half_up(y1);
-    m.x2 = round_half_up(x2);
-    m.y2 = round_half_up(y2);
-    m.pass = "crop";
-    out.push_back(std::move(m));
+    auto m = make_detection(box, map_x(d.cx), map_y(d.cy), d.conf);
+    if (!m) continue;
+    m->pass = "crop";
+    out.push_back(std::move(*m));
   }
   return out;
 }
